A force chart gives each line one point per sample, however long the list is. When a recording has no downsampled list, the full recording is drawn, so every redraw has to build and lay out hundreds of thousands of points for a chart far narrower than that.

Please limit each force line to 50,000 points. Lists of up to 50,000 samples must keep the points they have now. In longer lists the peaks and dips must survive at their true times, the lines must still start and end at the recording's first and last samples, and the reported vertical range must stay the same.

Today `forcePointsShown` appends a point to `channel1` and `total` for every sample, and one to `channel2` wherever a second value exists. Nothing in the loop looks at how many samples there are, so the number of points is simply the number of samples. That suits short lists, but not the fallback described above `displayedSamples`, which hands over the full recording when no downsampled list exists.

The size of that fallback follows from the rest of the program. A recording ends at 300 seconds and the fastest device rate is 988.4 samples per second, which makes 296,520 samples. With two channels the present loop turns them into 889,560 points across three lines. All of them are allocated, handed to the series and laid out, probably on the UI thread, and this repeats on every refresh, including one that a settings change sets off.

A chart is at most a few thousand pixels wide, so most of those points fall on a pixel column that already has many others. Once a column holds dozens of samples, the eye sees only the vertical extent of the line there. What must survive is therefore the lowest and the highest value of each short run of samples, while the samples between them can go.

The obvious shortcut is to keep every twelfth sample, but that would be wrong for force data. A landing peak can last only a few samples, and a fixed stride can step right over it. The line would then stay below the top of the axis range, and the peak force read off the chart would be too low. Averaging each run has the same flaw, since it flattens exactly the values that people look for.

I also considered thinning in `displayedSamples`, because that is where the long list is chosen. It returns a span that does not own its samples, so a thinned list would need an owner, and these functions keep no state of their own. It would also have to pick whole samples, although the peak of channel 1 and the peak of the total may lie in different samples. `forcePointsShown` already builds fresh lists and knows the drawn values, so the reduction belongs there.

The plan is to cut a long list into stretches of neighbouring samples and keep at most two points per stretch for each line. A small helper class, `StretchedLine`, remembers the lowest and the highest point of the current stretch and which of the two came first. When the stretch ends, it appends them in that order, so the line still runs forward in time. If every value in the stretch is the same, one point is enough and the first is kept.

For example, take a stretch of three samples with totals of 500, 2100 and 480 N. The present loop appends all three. The new code keeps 2100 and then 480, each at its own time, because the highest point came before the lowest. The 500 goes, but the peak stays exactly where it was measured.

The limit is `maxLinePoints`, set to 50,000, and `stretchLength` derives the length of a stretch from it. Up to that many samples the length is 1, so every stretch holds one sample and `endStretch` appends precisely that point. Shorter lists therefore give the same points in the same order as now, and there is no need for a second loop for them. The extra work per sample is a few comparisons and assignments.

Extremes alone would let a line begin or end a few samples away from where the recording does. I avoid that by making the first and the last sample stretches of their own, which costs two points per line. `stretchLength` allows for this: it spreads the samples between the two ends over at most 24,999 stretches. Two points from each plus the two ends make exactly 50,000 at most, so the limit also holds in the worst case.

For the 296,520 samples of the longest recording, the length comes out as 12. The 296,518 inner samples form 24,710 stretches, so each line gets at most 49,422 points instead of 296,520. Just above the limit, 50,001 samples give a length of 3 and at most 33,336 points. The count drops when the limit is crossed, but that still leaves far more points than a chart has pixel columns.

Channel 2 needs care because some samples may have no second value. Stretches are counted in samples, not in channel 2 points, so all three lines are cut at the same places. A stretch without any second value adds nothing to that line, and `endStretch` simply returns when its line is empty. The values pass through `shown` before they are compared, so with magnitudes a squeeze of -120 counts as a high of 120 and not as a low.

The vertical range is still taken from every sample, in the same loop and from the same starting limits. Because each stretch keeps its extremes, that range is also the range of the points that remain, so the axis fits the lines. While I am in the channel 2 branch, I apply `shown` to the second value once and reuse the result, since the helper needs that value as well.

One consequence is noticeable. In a reduced list the three lines no longer have points at the same times, because each line keeps its own extremes, and their lengths can differ in either direction. Anything that paired `channel1` and `total` by index would break on such a list. It was already unsafe to do so with `channel2`, and I expect the charts only to pass the lists on to their series, but this still has to be checked. In a very long recording, a readout of the nearest point may also combine values a few samples apart, which is about ten milliseconds at the fastest rate.

A test should pin down both sides of the limit. With exactly 50,000 samples every sample must have its point, and with 50,001 no line may exceed the limit. A long list with a single-sample spike should keep that spike at its time in every line it affects, keep its first and last points, and report the same `minY` and `maxY` as a plain scan of the samples. Further cases worth having are an empty list, a constant force, a long list whose channel 2 is present only in part, and a negative spike drawn as a magnitude.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that force charts share, from picking samples to drawing them.
- * displayedSamples() chooses the sample list, forcePoints() turns it into three point lists with
- * their vertical range, and replacePoints() hands those to the series made by addForceLines().
+ * displayedSamples() chooses the sample list, forcePoints() turns it into three point lists of
+ * bounded length with their vertical range, and replacePoints() hands those to the series made by
+ * addForceLines().
  * refreshOnForceChanges() ties a redraw to the container and the settings. The remaining functions
  * adjust pens, axes and dialog controls. The functions keep no state of their own; everything
  * lives in the objects passed in.
@@ -14,6 +15,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "account/user_settings_provider.h"
 #include "device/force_data_container.h"
@@ -25,32 +27,113 @@
 
 namespace {
 
+// The most points a line is given. Every point costs time at each redraw, while a chart is a few
+// thousand pixels wide at most, so points beyond this number add nothing to the whole view.
+constexpr std::size_t maxLinePoints = 50'000;
+
+// How many neighbouring samples form one stretch, of which a line keeps at most two points. It is
+// 1 while every sample can be drawn. The first and the last sample always stand alone, so only
+// those between them are spread over the stretches.
+constexpr std::size_t stretchLength(std::size_t sampleCount) {
+    if (sampleCount <= maxLinePoints)
+        return 1;
+    constexpr std::size_t maxStretches = maxLinePoints / 2 - 1;
+    return (sampleCount - 2 + maxStretches - 1) / maxStretches;
+}
+
+// Fills the point list of one line stretch by stretch. Of each stretch it keeps the lowest and the
+// highest point at their own times, so that a peak of a single sample is never lost. A stretch of
+// one sample gives just that point.
+class StretchedLine {
+  public:
+    explicit StretchedLine(QList<QPointF>& points) : points_(points) {}
+
+    void add(QPointF point) {
+        if (empty_) {
+            lowest_ = point;
+            highest_ = point;
+            highestFirst_ = false;
+            empty_ = false;
+        } else if (point.y() < lowest_.y()) {
+            lowest_ = point;
+            highestFirst_ = true;
+        } else if (point.y() > highest_.y()) {
+            highest_ = point;
+            highestFirst_ = false;
+        }
+    }
+
+    // Appends what the stretch keeps, in the order of the samples. Nothing is appended when the
+    // line had no point in it, and one point when all its values are the same.
+    void endStretch() {
+        if (empty_)
+            return;
+        points_.append(highestFirst_ ? highest_ : lowest_);
+        if (lowest_.y() < highest_.y())
+            points_.append(highestFirst_ ? lowest_ : highest_);
+        empty_ = true;
+    }
+
+  private:
+    QList<QPointF>& points_;
+    QPointF lowest_;
+    QPointF highest_;
+    bool highestFirst_ = false;
+    bool empty_ = true;
+};
+
 // One pass over the samples; `shown` maps a force to what is drawn. A template, so that the
-// charts' plain forces cost nothing more per sample than before.
+// charts' plain forces need no call through a function object for each sample.
 template <class Shown>
 Points forcePointsShown(std::span<const ForceSample> samples, ForceUnit unit, Shown shown) {
     Points points;
+    const std::size_t length = stretchLength(samples.size());
+    const auto capacity =
+        static_cast<qsizetype>(length == 1 ? samples.size() : maxLinePoints);
     // Channel 2 is not reserved, since samples from a one-channel device leave it empty.
-    points.channel1.reserve(static_cast<qsizetype>(samples.size()));
-    points.total.reserve(static_cast<qsizetype>(samples.size()));
+    points.channel1.reserve(capacity);
+    points.total.reserve(capacity);
+
+    StretchedLine channel1(points.channel1);
+    StretchedLine channel2(points.channel2);
+    StretchedLine total(points.total);
+    std::size_t inStretch = 0;
+    // Counted in samples, so the three lines are cut at the same places even where channel 2 has
+    // no value.
+    const auto endStretch = [&] {
+        channel1.endStretch();
+        channel2.endStretch();
+        total.endStretch();
+        inStretch = 0;
+    };
     for (const ForceSample& sample : samples) {
+        // The first and the last sample are stretches of their own, so that the lines begin and
+        // end where the samples do.
+        const bool isFirst = &sample == &samples.front();
+        const bool isLast = &sample == &samples.back();
+        if (isLast)
+            endStretch();
         // A sample without a time is drawn at x = 0.
         const double x = sample.sampleTimeSec().value_or(0.0);
         const double y1 = shown(sample.cha1(unit));
         const double sum = shown(sample.total(unit));
-        points.channel1.append({x, y1});
-        points.total.append({x, sum});
-        // The range covers all drawn lines and widens from the limits that Points starts with,
-        // which are also what remains when there are no samples.
+        channel1.add({x, y1});
+        total.add({x, sum});
+        // The range covers every sample of all lines, which is also the range of the points kept,
+        // since each stretch keeps its extremes. It widens from the limits that Points starts
+        // with, which are also what remains when there are no samples.
         points.minY = std::min({points.minY, y1, sum});
         points.maxY = std::max({points.maxY, y1, sum});
         // Decided for each sample, so channel 2 gets a point only where a second value exists and
-        // may be shorter than the other two lists.
-        if (const auto y2 = sample.cha2(unit)) {
-            points.channel2.append({x, shown(*y2)});
-            points.minY = std::min(points.minY, shown(*y2));
-            points.maxY = std::max(points.maxY, shown(*y2));
+        // its list may differ in length from the other two.
+        if (const auto cha2 = sample.cha2(unit)) {
+            const double y2 = shown(*cha2);
+            channel2.add({x, y2});
+            points.minY = std::min(points.minY, y2);
+            points.maxY = std::max(points.maxY, y2);
         }
+        if (++inStretch == length || isFirst || isLast)
+            endStretch();
     }
     return points;
 }
@@ -58,8 +141,9 @@
 }  // namespace
 
 // While recording, the plot's own samples are used; afterwards the downsampled recording, or the
-// full one when no downsampled list exists. The span does not own the samples, so use it before
-// the container changes them.
+// full one when no downsampled list exists. The full one can hold hundreds of thousands of
+// samples; forcePoints() bounds what is drawn of them. The span does not own the samples, so use
+// it before the container changes them.
 std::span<const ForceSample> displayedSamples(const ForceDataContainer& container) {
     if (container.isLogging())
         return container.plotSamples();
@@ -75,7 +159,9 @@
 }
 
 // With magnitudes, a force of -120 is drawn as 120. The total is made positive as a whole; it is
-// not the sum of the channels' magnitudes.
+// not the sum of the channels' magnitudes. Up to maxLinePoints samples each give their own points.
+// Of a longer list every line keeps its own lows and highs, so the points of the three lines then
+// need not lie at the same times.
 Points forcePoints(std::span<const ForceSample> samples, ForceUnit unit, bool magnitudes) {
     if (magnitudes)
         return forcePointsShown(samples, unit, [](double value) { return std::abs(value); });
